Several sound tests claim that nothing more is sent or changed, but they check this as soon as the operation ends. A surplus request still on its way to the speaker goes unnoticed. This concerns the failed-read test and the TV sound tests. Their checks should also catch a request that arrives slightly late. The TV sound cases should also show that speech enhancement stays on when only night mode is given, and that a failed speech request leaves night mode alone. Otherwise a regression here could pass unseen. Every existing expectation must stay at least as strict.

The checks I want to repair all say that something did not happen. A failed read stops the later reads, a group without a TV speaker gets no request, and a failed night-mode request is not followed by a speech request. Each test looks at the simulator's request log to prove this, so the moment at which it looks decides what the check is worth.

At present that moment is too early. In the failed-read test, `EXPECT_EQ(actions(2), c.asked)` runs directly after `load(2)` returns. In the failed night-mode test, the count of `SetEQ` requests is taken directly after the error text appears. The simulator answers on a thread of its own and can only log a request that has reached it. A request sent in error just before the operation ended may therefore be missing from the log when the test compares it.

The "bass" case of the failed-read test shows the effect. Its expected list is `GetBass` alone. Suppose `loadSound` sent all three reads at once and gave up on the first failure. The log could then hold only `GetBass` at the moment of the comparison, with `GetTreble` and `GetLoudness` arriving a little later. The present check would pass on a program that breaks exactly the rule the test is named after.

The test for a group without a TV speaker is weaker still. It calls `QCoreApplication::processEvents()` once and then expects `simulator->requests().isEmpty()`. One pass of the event loop may start a connection, but it does not wait for a request to reach a speaker. An empty log at that point says little about whether something was sent.

I need a point in time after which a stray request would have arrived. A fixed sleep would be a guess, and it would slow down every run. The fixture already has `load`, which runs `loadSound` to its end, and that means three reads, each answered before the next one is sent. Three full round trips to the same simulator give an earlier request ample time to arrive. I wrap this in a small helper, `letStraysArrive`, whose name says why a read appears in the middle of a TV sound test. This is not a formal ordering guarantee between separate connections, but it is much stronger than looking at once.

The helper leaves its own traces in the log, so the expectations have to account for them. `soundReads` gives the three action names in order. In the failed-read test, the log after the extra load must equal `c.asked + soundReads()`. For "bass" that is four entries: `GetBass`, then `GetBass`, `GetTreble` and `GetLoudness`. If the failed load had let its treble and loudness reads go as well, there would be six entries and the comparison would fail. The TV sound checks filter on `SetEQ`, so the reads do not disturb them.

The extra load in that test must succeed, and it does because the fault is set with `once()` and the failing request has already used it up. The helper expects a result from `load`, so a speaker that stays broken after one fault is reported too. The immediate comparison with `c.asked` stays where it is, since it is still a correct check and gives the clearer message when it fails.

The error text needs some care here. Today the text "kept" is set once before the loop and checked once at the very end, so a failure does not say which read overwrote it. With successful loads in between, a single check at the end would also depend on what a success does to the text, which is not this test's subject. I therefore set the text anew for each case and check it right after the failing load. The offline part gets the same treatment.

For the group without a TV speaker I keep the existing checks and repeat the important ones after the reads. `actions(1)` must then be exactly the three reads, and the whole log must have the same size, which also covers a request sent to any other speaker. The signal count and the stamp are checked again as well, because work finished late could change them. The error text is checked before the reads only, for the reason I gave for the failed-read test.

The test for a group that is no longer shown has a related gap. It compares the number of `groupsChanged` signals with 0 before the request is answered, so a change made when the answer comes in would not be counted. The spy keeps counting, so a second comparison after the answer closes the gap. I also replace the bare count of one `SetEQ` with the exact arguments. A count of 1 would accept a speech request sent in place of the night-mode one, whereas the arguments would not.

The table of TV sound cases has a gap of a different sort. Its only case that gives night mode alone is "night on", which runs while speech is off. If the program treated a missing speech value as `false` in the model, the shown value would be `false` either way and the case would pass. I add "night off" after "speech on". It passes `false` and `std::nullopt`, so the expected result is night off with speech still on, and that faulty program would show speech off and fail. A "both on" case follows, so that the final "both off" starts with both flags on.

The cases depend on their order, and the comment above the test says so. The new ones stand between "speech on" and "both off", so the first two cases keep their starting state, and the last one still sends both settings and ends with both off. I extend the comment to mention what "night off" relies on. Each case also compares the shown flags again after the answer, since until now they are compared only directly after `setTVSound` returns.

In the failed night-mode test I compare the arguments of the one `SetEQ` after the reads, and I check that the speaker still has both flags off. At 1999 ms the present lines look only at `nightMode`, although the comment says that the refresh keeps the local flags, so `speechBoost` belongs there too. After the last refresh I compare the requests once more, which shows that the end of the protection sends nothing new.

The opposite failure has no case beside it, so I add one. Night mode is switched on successfully, and then a request for speech alone fails with 402. The log must hold exactly the night-mode request and the speech request, and the speaker must have night mode on and speech off. After 2 s and a refresh, the shown group must say the same. Making two separate calls lets me use the same one-shot fault as the test before it. Both calls happen at the same manual time, so one step of 2 s ends the protection for both. All of this is confined to the tests, and the expectations follow from the documented rule that a flag left out is not touched.

@@ -11,6 +11,12 @@
 class Sound : public SpeakerOps {
 protected:
     std::optional<Household::RoomSound> load(int n) { return test::run(h().loadSound(room(n))); }
+    // Gives a request that should not have been sent the time to reach the log. The simulator can
+    // only log what has arrived, so a check made as soon as an operation ends may miss a request
+    // still on its way. The three reads of a load, each answered before the next is sent, give it
+    // that time. They stand in the log of speaker n themselves, as soundReads().
+    void letStraysArrive(int n) { EXPECT_TRUE(load(n)); }
+    static QStringList soundReads() { return {u"GetBass"_s, u"GetTreble"_s, u"GetLoudness"_s}; }
     // Sets the text speaker n gives for `field` in its reply to `action`; nothing leaves it out.
     void reply(int n, const QString& action, const QString& field, std::optional<QString> text) {
         simulator->update([&](sim::FakeHousehold& fake) {
@@ -112,17 +118,24 @@
         {"treble", u"GetTreble"_s, {u"GetBass"_s, u"GetTreble"_s}},
         {"loudness", u"GetLoudness"_s, {u"GetBass"_s, u"GetTreble"_s, u"GetLoudness"_s}},
     };
-    // The text is set first so the test can show that a failed load leaves it alone.
-    h().setError(u"kept"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         simulator->clearRequests();
-        // once() limits the fault to a single request, so the next case starts with a working
-        // speaker.
+        // The text is set first so the case can show that its failed load leaves it alone.
+        h().setError(u"kept"_s);
+        // once() limits the fault to a single request, so the speaker works again right after
+        // the failed load.
         simulator->setFault(host(2), c.failing, sim::Fault::upnp(u"501"_s).once());
         EXPECT_FALSE(load(2));
+        EXPECT_EQ(h().error(), u"kept"_s);
         EXPECT_EQ(actions(2), c.asked);
-    }
+        // The load can fail while a later read, sent without waiting, is still on its way. Only
+        // the reads of the second load may follow those of the failed one.
+        letStraysArrive(2);
+        EXPECT_EQ(actions(2), c.asked + soundReads());
+    }
+    // A speaker that does not answer at all leaves the text alone too.
+    h().setError(u"kept"_s);
     simulator->setOffline(host(2), true);
     EXPECT_FALSE(load(2));
     EXPECT_EQ(h().error(), u"kept"_s);
@@ -201,8 +214,8 @@
 }
 
 // In each case, std::nullopt leaves that setting as it is. So "speech on" still shows night mode
-// on from the case before, and the cases depend on their order. Only the settings given are sent,
-// night mode before speech.
+// on from the case before, "night off" still shows speech on, and the cases depend on their order.
+// Only the settings given are sent, night mode before speech.
 TEST_F(Sound, TVSoundShowsAtOnceAndSendsNightModeThenSpeech) {
     const struct {
         const char* name;
@@ -222,6 +235,20 @@
          std::nullopt,
          true,
          {{{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"DialogLevel"_s}, {u"DesiredValue"_s, u"1"_s}}},
+         true,
+         true},
+        // Speech is on here, so a left-out value taken for "off" would show.
+        {"night off",
+         false,
+         std::nullopt,
+         {{{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"NightMode"_s}, {u"DesiredValue"_s, u"0"_s}}},
+         false,
+         true},
+        {"both on",
+         true,
+         true,
+         {{{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"NightMode"_s}, {u"DesiredValue"_s, u"1"_s}},
+          {{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"DialogLevel"_s}, {u"DesiredValue"_s, u"1"_s}}},
          true,
          true},
         {"both off",
@@ -249,7 +276,12 @@
         // The tvSound key of the group is stamped with the current monotonic time.
         EXPECT_EQ(stampOf({ChangedValue::tvSound, group(3).id}), Clock::monotonic());
         ASSERT_TRUE(waitForError(std::nullopt));
+        // A request for a setting that was left out may still be on its way.
+        letStraysArrive(3);
         EXPECT_EQ(argsSent(3, u"SetEQ"_s), c.sent);
+        // The answers leave the flags as they were shown at once.
+        EXPECT_EQ(group(3).nightMode, c.nightShown);
+        EXPECT_EQ(group(3).speechBoost, c.speechShown);
         // Every case gives both shown values, so dereferencing them is sound.
         EXPECT_EQ(simulator->speaker(host(3)).room.nightMode, *c.nightShown);
         EXPECT_EQ(simulator->speaker(host(3)).room.dialogLevel, *c.speechShown);
@@ -271,6 +303,13 @@
     EXPECT_FALSE(stampOf({ChangedValue::tvSound, living.id}));
     EXPECT_TRUE(simulator->requests().isEmpty());
     EXPECT_EQ(h().error(), u"kept"_s);
+    // One pass of the event loop does not wait for a request to reach a speaker, so the log is
+    // read again later. It then holds the three reads and nothing else, for any speaker.
+    letStraysArrive(1);
+    EXPECT_EQ(actions(1), soundReads());
+    EXPECT_EQ(simulator->requests().size(), soundReads().size());
+    EXPECT_EQ(groupsChanged.count(), 0);
+    EXPECT_FALSE(stampOf({ChangedValue::tvSound, living.id}));
 }
 
 TEST_F(Sound, TVSoundForAGroupNoLongerShownIsSentButChangesNothing) {
@@ -284,10 +323,19 @@
     EXPECT_EQ(groupsChanged.count(), 0);
     EXPECT_FALSE(stampOf({ChangedValue::tvSound, gone.id}));
     ASSERT_TRUE(waitForError(std::nullopt));
-    EXPECT_EQ(sent(3, u"SetEQ"_s).size(), 1);
+    letStraysArrive(3);
+    // Night mode alone is sent, and once.
+    const QList<Args> nightOnly{
+        {{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"NightMode"_s}, {u"DesiredValue"_s, u"1"_s}}};
+    EXPECT_EQ(argsSent(3, u"SetEQ"_s), nightOnly);
     EXPECT_TRUE(simulator->speaker(host(3)).room.nightMode);
+    EXPECT_FALSE(simulator->speaker(host(3)).room.dialogLevel);
     // The speaker took night mode on while the shown group 3 still says off.
     EXPECT_EQ(group(3).nightMode, false);
+    EXPECT_EQ(group(3).speechBoost, false);
+    // The speaker's answer changes neither the model nor the stamps.
+    EXPECT_EQ(groupsChanged.count(), 0);
+    EXPECT_FALSE(stampOf({ChangedValue::tvSound, gone.id}));
 }
 
 // A failed night-mode request ends the operation: no speech request, the text shows, and the
@@ -297,8 +345,14 @@
     simulator->setFault(host(3), u"SetEQ"_s, sim::Fault::upnp(u"402"_s).once());
     h().setTVSound(tvGroup(), true, true);
     ASSERT_TRUE(waitForError(u"SetEQ failed (UPnP 402)"_s));
-    // A single SetEQ: the speech request is never sent.
-    EXPECT_EQ(sent(3, u"SetEQ"_s).size(), 1);
+    // The text can show while a speech request is still on its way.
+    letStraysArrive(3);
+    // A single SetEQ, for night mode: the speech request is never sent.
+    const QList<Args> nightOnly{
+        {{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"NightMode"_s}, {u"DesiredValue"_s, u"1"_s}}};
+    EXPECT_EQ(argsSent(3, u"SetEQ"_s), nightOnly);
+    EXPECT_FALSE(simulator->speaker(host(3)).room.nightMode);
+    EXPECT_FALSE(simulator->speaker(host(3)).room.dialogLevel);
     EXPECT_EQ(group(3).nightMode, true);
     EXPECT_EQ(group(3).speechBoost, true);
 
@@ -307,10 +361,37 @@
     Clock::advance(1999ms);
     test::run(h().refresh());
     EXPECT_EQ(group(3).nightMode, true);
+    EXPECT_EQ(group(3).speechBoost, true);
     Clock::advance(1ms);
     test::run(h().refresh());
     EXPECT_EQ(group(3).nightMode, false);
     EXPECT_EQ(group(3).speechBoost, false);
+    // The end of the protection sends nothing new.
+    EXPECT_EQ(argsSent(3, u"SetEQ"_s), nightOnly);
+}
+
+// A failed speech request is sent once and leaves the night mode set before it alone, on the
+// speaker and in the group shown.
+TEST_F(Sound, AFailedSpeechRequestLeavesNightModeAlone) {
+    h().setError(u"earlier"_s);
+    h().setTVSound(tvGroup(), true, std::nullopt);
+    ASSERT_TRUE(waitForError(std::nullopt));
+    simulator->setFault(host(3), u"SetEQ"_s, sim::Fault::upnp(u"402"_s).once());
+    h().setTVSound(tvGroup(), std::nullopt, true);
+    ASSERT_TRUE(waitForError(u"SetEQ failed (UPnP 402)"_s));
+    letStraysArrive(3);
+    const QList<Args> nightThenSpeech{
+        {{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"NightMode"_s}, {u"DesiredValue"_s, u"1"_s}},
+        {{u"InstanceID"_s, u"0"_s}, {u"EQType"_s, u"DialogLevel"_s}, {u"DesiredValue"_s, u"1"_s}}};
+    EXPECT_EQ(argsSent(3, u"SetEQ"_s), nightThenSpeech);
+    EXPECT_TRUE(simulator->speaker(host(3)).room.nightMode);
+    EXPECT_FALSE(simulator->speaker(host(3)).room.dialogLevel);
+
+    // After the protection the speaker's values show: only speech goes back to off.
+    Clock::advance(2s);
+    test::run(h().refresh());
+    EXPECT_EQ(group(3).nightMode, true);
+    EXPECT_EQ(group(3).speechBoost, false);
 }
 
 } // namespace
